MakeNarration cannot cope with some timelines when espeak-ng is installed. A segment with nothing to say produces a filter chain without any input, and a segment of 550 ms or less leads to a meaningless speaking rate. Speech can also stay too long for its segment although the rate has not reached its cap. With or without espeak-ng, two cues at the same time give a segment of zero length that is not trimmed. Please make the narration handle these cases, so that later speech stays in step with its cues. Segments that already fit must sound as they do today.

MakeNarration turns each segment into one labelled stream and joins the streams with concat. A segment's position in the recording therefore depends only on the lengths of the streams before it. That works as long as every segment really yields a stream of its own span. The present loop assumes this for any input, but it holds only when the segment has speech, has room for that speech and has a length above zero.

The first gap is a segment whose speech is empty while espeak-ng is available. The inner loop over seg.speech then does nothing, wavs stays empty and partPads stays empty, so joined is an empty string. For a 4000 ms segment with index 2, the chain starts directly with aresample=22050 and ends in atrim=duration=4.000[s2], with no input label in front. ffmpeg has to look for an unused audio stream by itself, and since the other chains name their inputs, it probably finds none and fails.

The silent pause is a reasonable thing for a presentation to contain, because a transcript section holds a list of spoken parts and nothing in that type requires an entry. The right result is plain silence for the length of the segment. The lead-in before the first cue already uses anullsrc for this purpose, so I can feed the same source into the segment as its single part. The common chain then delays, pads and trims it like any other part, and the segment needs no second chain of its own.

The second gap is the rate calculation for short segments. The room for speech is length minus kLeadInMs and kTailMs, which is length minus 550. At a length of 500 ms, available is -50. If the first pass speaks for 1000 ms, the formula gives 165 × 1000 × 1.05 / -50 = -3465, and std::min with kFastestRate keeps the negative number. The next pass then hands -3465 to espeak-ng as words per minute, which means nothing.

At exactly 550 ms it is worse, because available is 0. The division is done in floating point, so it yields infinity, and converting that to int is undefined behaviour in C++. Whatever value comes out goes into the next pass and into another multiplication. No slower rate can make such a segment fit, so the sensible choice is to speak at kFastestRate from the start and let the trim cut off what does not fit. With the new logic, both the 500 ms and the 550 ms segment get one pass at 300.

The third gap is the fixed limit of three passes. The third pass measures its result and may compute a higher rate, but the loop ends before anything is spoken at that rate. The comment on kFastestRate says that speech is cut off only beyond that cap, and kTailMs promises some quiet before the next segment. Neither is assured when the loop stops early with the rate still below 300.

This can happen because spoken includes the 350 ms gaps between parts, and these do not shrink with the rate. Take five parts in a 4000 ms segment, so available is 3450, and let the words last 3600 ms at 165 and shrink in proportion to the rate. The first pass measures 5000 ms and asks for 252. The second measures about 3757 ms and asks for 289. The third measures about 3455 ms, which is still over, and the loop ends although the rate of 300 it has just computed would bring the total to 3380 ms.

In that example the overrun only eats 5 ms of the tail, but a segment with a larger share of gaps can overrun by more than the tail and lose words. I want to repeat until the speech fits or the rate is at the cap. For that segment the first three rates stay 165, 252 and 289, and a fourth pass at 300 follows. A segment that fits within three passes today gets exactly the same rates and therefore the same WAV files.

Dropping the pass limit is safe only if the loop must end. Each raise happens when spoken is greater than a positive available, so the new rate is more than 1.05 times the old one before it is rounded up. Starting at 165, even the smallest possible raises reach 300 after twelve steps, which makes thirteen passes the upper bound. I want the comment beside the loop to say that the rate always rises, because a reader otherwise has to derive it.

I consider a better formula that takes the gaps out of both spoken and available before scaling. It would converge faster, but it would also choose other rates for segments that fit today, so existing narrations would change. It also brings back a division by zero when the gaps alone fill the available time. Keeping the formula and its 5% margin is the more conservative choice. The margin deserves a named constant, though, since the guarantee that the loop ends rests on it.

The fourth gap is a segment of length zero, which arises when two cues share a time, since a cue's stretch ends where the next one starts. The chain then contains atrim=duration=0.000, and the trim filter treats a duration of 0 as no limit. The speech or the tone would run in full and push every later segment behind its cue. It would be harmful for the new silence too, because that source is endless. Such a segment takes up no time, so leaving it out of the mix is the correct result.

I skip only a length of exactly zero. A negative length means that the cues are out of order, which is a mistake in the content, and silently dropping that segment would hide it. The labels are built from the segment index, so a skipped segment leaves a hole in the numbering but no conflict, and the tones of the other segments keep their pitch. The count given to concat comes from segmentPads.size(), so it follows automatically.

For the structure, I move the speaking out of MakeNarration into helpers beside Speak: one pass over all parts, the choice of the next rate, and the loop that joins them. The WAV names keep their form of stem, segment number and part number, so repeated passes still overwrite the same files. The arguments for a generated input are now needed for the lead-in, the tone and the silent segment, so they also belong in a small helper. When espeak-ng is missing, a segment without speech still gets its tone, as now.

A test should run MakeNarration with real tools and check the result with WavDurationMs. Useful timelines are one with a silent segment between two spoken ones, one with a 550 ms segment, and one with two cues at the same time; each should give the requested duration. For the repeated cue the duration alone proves little, because the final trim cuts the whole mix to durationMs, so that test should also check where the following speech begins. These tests depend on installed programs, so they probably need to be skipped where the programs are absent.

@@ -3,10 +3,11 @@
  * which is required, and espeak-ng, which is optional; RunTool runs either one with a time limit
  * and turns every failure into a GeneratorError carrying the end of the tool's output.
  * NarrationSegments maps each cue to its time span and spoken parts, and MakeNarration speaks the
- * parts to WAV files, raising the speaking rate until a segment's speech fits its span, then has
- * ffmpeg mix one mono WAV of exactly the requested length. EncodeRecordings encodes that WAV, with
- * slide stills as video when there are any, and RepairRealMediaTimes then fills in audio
- * timestamps in media.rm when they are all zero.
+ * parts to WAV files, raising the speaking rate until a segment's speech fits its span or the
+ * fastest rate is reached. Segments without speech stay silent. ffmpeg then mixes one mono WAV of
+ * exactly the requested length. EncodeRecordings encodes that WAV, with slide stills as video when
+ * there are any, and RepairRealMediaTimes then fills in audio timestamps in media.rm when they are
+ * all zero.
  */
 #include "tools/MediaTools.h"
 
@@ -36,6 +37,9 @@
 // Cap on the speaking rate when speech is squeezed into a segment; beyond it the speech is cut off
 // at the segment's end instead.
 constexpr int kFastestRate = 300;
+// Margin on every raise of the speaking rate, since the gaps between speakers do not shrink with
+// it. Being above 1, it also makes each raise a real one, so that the passes come to an end.
+constexpr double kRateMargin = 1.05;
 
 QString Seconds(int ms) {
   // Formats milliseconds as seconds with three decimals, e.g. 1250 becomes "1.250", the form used
@@ -75,6 +79,55 @@
           {QStringLiteral("-v"), part.voice, QStringLiteral("-s"), QString::number(rate),
            QStringLiteral("-w"), wav, part.text},
           QStringLiteral("speaking \"%1\"").arg(part.text), 60000);
+}
+
+int SpeakAll(const Toolset& tools, const std::vector<SpokenPart>& speech, int rate,
+             const std::vector<QString>& wavs) {
+  // One pass: part k is spoken to file k, overwriting what an earlier pass left there. The
+  // returned time includes the 350 ms gap before every part after the first, matching the padding
+  // that MakeNarration adds to the mix.
+  int spoken = 0;
+  for (size_t k = 0; k < speech.size(); ++k) {
+    Speak(tools, speech[k], rate, wavs[k]);
+    spoken += WavDurationMs(wavs[k]) + (k > 0 ? kGapMs : 0);
+  }
+  return spoken;
+}
+
+int FasterRate(int rate, int spoken, int available) {
+  // The new rate scales by the overrun with a 5% margin: 12000 ms spoken in 9450 available at 165
+  // gives ceil(165 × 12000 × 1.05 / 9450) = 220. The cap is applied before the conversion to int.
+  const double needed = std::ceil(rate * spoken * kRateMargin / available);
+  return needed < kFastestRate ? static_cast<int>(needed) : kFastestRate;
+}
+
+std::vector<QString> SpeakToFit(const Toolset& tools, const std::vector<SpokenPart>& speech,
+                                int available, const QString& wavStem) {
+  // Speaks the parts to numbered WAV files that together last at most the available time, or as
+  // near to it as the fastest rate gets, and returns the files in order.
+  std::vector<QString> wavs;
+  for (size_t k = 0; k < speech.size(); ++k) {
+    wavs.push_back(wavStem + QStringLiteral("-%1.wav").arg(k + 1));
+  }
+  // Without any room no rate can fit, so the speech is as fast as allowed from the start.
+  int rate = available > 0 ? kNormalRate : kFastestRate;
+  int spoken = SpeakAll(tools, speech, rate, wavs);
+  // An overrun always raises the rate, so this ends at the fastest rate at the latest.
+  while (spoken > available && rate < kFastestRate) {
+    rate = FasterRate(rate, spoken, available);
+    spoken = SpeakAll(tools, speech, rate, wavs);
+  }
+  return wavs;
+}
+
+QStringList GeneratedInput(const QString& source) {
+  // Input arguments for a sound that ffmpeg generates itself, such as a tone.
+  return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+QString SilenceSource() {
+  // anullsrc produces endless silence, so every chain that reads it has to trim it.
+  return QStringLiteral("anullsrc=r=%1:cl=mono").arg(kSampleRate);
 }
 
 }  // namespace
@@ -184,9 +237,8 @@
   // first cue, e.g. 2000 ms when it starts at 2000.
   int silenceBefore = segments.empty() ? durationMs : segments.front().startMs;
   if (silenceBefore > 0) {
-    // anullsrc produces endless silence, which atrim cuts to the lead-in length.
-    inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-           << QStringLiteral("anullsrc=r=%1:cl=mono").arg(kSampleRate);
+    // atrim cuts the endless silence to the lead-in length.
+    inputs << GeneratedInput(SilenceSource());
     filters
         << QStringLiteral("[%1:a]atrim=duration=%2[lead]").arg(input++).arg(Seconds(silenceBefore));
     segmentPads << QStringLiteral("[lead]");
@@ -194,40 +246,25 @@
   for (size_t s = 0; s < segments.size(); ++s) {
     const NarrationSegment& seg = segments[s];
     const int length = seg.endMs - seg.startMs;
+    // Two cues at the same time leave the first one no time. Its segment is left out, because
+    // atrim takes a duration of 0 as no limit and would let it delay everything after it.
+    if (length == 0) continue;
     QStringList partPads;
     if (tools.espeak.isEmpty()) {
       // No speech synthesiser: a short tone marks each segment, its pitch rising with it.
-      inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=0.6")
-                    .arg(440 + 55 * static_cast<int>(s))
-                    .arg(kSampleRate);
+      inputs << GeneratedInput(QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=0.6")
+                                   .arg(440 + 55 * static_cast<int>(s))
+                                   .arg(kSampleRate));
+      partPads << QStringLiteral("[%1:a]").arg(input++);
+    } else if (seg.speech.empty()) {
+      // Nothing is said here: silence stands in for the speech, so the segment keeps its span.
+      inputs << GeneratedInput(SilenceSource());
       partPads << QStringLiteral("[%1:a]").arg(input++);
     } else {
       // The lead-in and tail are kept free, so a 10000 ms segment leaves 9450 ms for speech.
       const int available = length - kLeadInMs - kTailMs;
-      std::vector<QString> wavs;
-      int rate = kNormalRate;
-      // At most three passes; each one speaks every part again at the new rate, overwriting the
-      // WAV files of the previous pass.
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        wavs.clear();
-        int spoken = 0;
-        for (size_t k = 0; k < seg.speech.size(); ++k) {
-          const QString wav =
-              QDir(workFolder)
-                  .filePath(QStringLiteral("%1-%2-%3.wav").arg(stem).arg(s + 1).arg(k + 1));
-          Speak(tools, seg.speech[k], rate, wav);
-          // Spoken time includes the 350 ms gap before every part after the first, matching the
-          // padding added to the mix below.
-          spoken += WavDurationMs(wav) + (k > 0 ? kGapMs : 0);
-          wavs.push_back(wav);
-        }
-        if (spoken <= available || rate >= kFastestRate) break;
-        // The new rate scales by the overrun with a 5% margin: 12000 ms spoken in 9450 available
-        // at 165 gives ceil(165 × 12000 × 1.05 / 9450) = 220.
-        rate =
-            std::min(kFastestRate, static_cast<int>(std::ceil(rate * spoken * 1.05 / available)));
-      }
+      const QString wavStem = QDir(workFolder).filePath(stem + QStringLiteral("-%1").arg(s + 1));
+      const std::vector<QString> wavs = SpeakToFit(tools, seg.speech, available, wavStem);
       for (size_t k = 0; k < wavs.size(); ++k) {
         inputs << QStringLiteral("-i") << wavs[k];
         const QString pad = QStringLiteral("p%1_%2").arg(s).arg(k);
@@ -253,7 +290,8 @@
         (partPads.size() > 1 ? QStringLiteral("concat=n=%1:v=0:a=1,").arg(partPads.size())
                              : QString());
     // The segment is delayed by the lead-in, padded with silence, then trimmed, so it lasts
-    // exactly its span; speech still too long at the fastest rate is cut off at the end.
+    // exactly its span; speech still too long at the fastest rate is cut off at the end. The same
+    // trim ends the endless silence of a segment without speech.
     filters << QStringLiteral(
                    "%1aresample=%2,aformat=sample_fmts=s16:channel_layouts=mono,"
                    "adelay=%3,apad=whole_dur=%4,atrim=duration=%4[s%5]")
